WriteDemoRecording builds the whole signal in one deep loop nest. For every frame it works out again when each wave reaches the electrode, although that time is fixed for the electrode, so writing a demo does far more work than it needs. The wave shape, the troubles of the noisy demo and the bookkeeping are also tangled together, with pi typed out in many formulas.

Please restructure it so that what is fixed per electrode is worked out once per electrode, and the wave shape and the troubles can be read separately. The files must keep their present contents for every rate, noise level and seed.

The centre of the problem is the loop over f. For every frame it loops over the waves and calls DemoActivationTimeWithNoise(w, k, r, rate, noise). None of those five arguments depends on f, so the answer is the same for every frame of the electrode. Only x, the difference between t and that answer, changes from frame to frame.

The repetition is expensive. The demo has 16 columns, 8 rows and 3 waves, and it has 60,000 frames at 1000 Hz. That makes 60,000 times 128 times 3, or 23,040,000 calls. A call normally ends in DemoActivationTime, which evaluates a cosine and a sine of a fixed angle. A compiler probably does not hoist all of that out of the loop by itself. One calculation per electrode and wave needs 384 calls.

The noisy branch has a smaller case of the same thing. Each pink noise stage evaluates std::sqrt(1 - pinkPole[stage] * pinkPole[stage]) in every frame, although pinkPole is const for the electrode. At 1000 Hz the first pole is about 0.99374 and its factor about 0.11175, and both are fixed before the first frame.

The second half of the need is readability. The loop body mixes the baseline, the wave shape, five kinds of trouble and the sensor noise. The state of the troubles (phase, pink, pinkPole, artefacts, artefactWidth) is declared above the frame loop, far from where it is used. Someone who wants to change the hum or the artefacts has to read the whole nest to find out what belongs to them.

I therefore split the work along the lines that the comments already draw. activationsAt collects the times of the waves that pass an electrode. waveSignal gives the contribution of one wave at x milliseconds from its activation. ElectrodeTroubles holds the state of the troubles at one electrode, and its addTo puts them on a sample. The frame loop then reads as a sum: baseline, waves, troubles, noise.

The main constraint is that the output must not move. The detector benchmark writes a noisy recording and compares against DemoActivationTimeWithNoise, and a detector test uses 500 Hz, noise level 3 and seed 1. A different sample could shift a detection there. So I treat the order of random draws and the order of floating-point additions as part of the behaviour.

For the draws, the constructor of ElectrodeTroubles takes the phase first and then one value per artefact, as the present code does. addTo draws the broadband value and then one value for each pink stage, in stage order. The generator is held by reference, so the next electrode continues where the previous one stopped. A copy would give every electrode the same noise, which is the mistake to avoid here. At noise level 0 the constructor still draws only the phase, and the plain recording takes its noise from rng, which is a separate generator.

For the additions, the obvious design would be a function that returns the sum of the troubles, which the loop then adds to v. I decide against it because floating-point addition is not associative. Summing the troubles first could change the last bit of v and, very rarely, the integer that std::lround gives. addTo takes v, adds each term in the present order and returns the result, so the same partial sums arise.

waveSignal needs the same care. Today the loop subtracts Amplitude * tanh * exp, whereas the new function returns the signed contribution and the loop adds it. Rounding is symmetric in sign, so the two forms agree. Take x = 25 ms: tanh(1) is about 0.7616 and the exponential about 0.9949, so today about 1136.6 is subtracted from v. waveSignal(25) returns about -1136.6, and adding it gives the same v. I prefer the signed form because the comment about being positive before the activation then describes what the function returns.

The cutoff has to keep its exact bound. At present a wave is skipped when std::fabs(x) is greater than 4 * Extent, that is, greater than 1400 ms. At x = 1401 the loop continues without touching v, and the new function returns 0, which leaves v as it is. At x = 1400 exactly both versions evaluate the formula, which gives a negligible value.

Blocked waves are the other edge case. A negative activation time means that the wave does not pass, and the loop skips it today. activationsAt keeps only times that are at least 0, in wave order, so the contributions are added in the same sequence and a blocked wave has no entry. An electrode that only two waves reach gets a vector of two times. The artefacts keep their rule too: at 1000 Hz one that starts at frame 7 adds 4000 to that one frame, and one that starts at frame 8 takes 4000 off.

The literal for pi appears in the angle, the baseline, the drift, the mains hum and the three poles, and twice that value is typed out in normal and in the phase. I name it Pi once. Doubling a double is exact, and 6.283185307179586 reads as the same double as 2 * Pi, so those formulas keep their values. I leave the order of the factors alone, since regrouping t * 2 * Pi / 9000.0 * wander could change a last bit.

The truth list has the same habit on a small scale. It calls DemoActivationTimeWithNoise once for the test against 0 and again for the text, and its push_back is indented as if it did not belong to the if. I take the time into at, skip negative values and print that same at. The truth needs the wave number in each line, so it keeps its own loop over w instead of using activationsAt, which drops that number.

A test should pin the bytes of the three files before and after, for the plain demo and for noise levels 1 to 3, with at least two seeds and with rates such as 500, 1000 and 4000 Hz. 4000 Hz matters because an artefact is then 4 frames wide instead of 1. The comparison has to use the same compiler and target, since a compiler that fuses multiplications with additions could probably round a last bit differently across the new function boundaries. No signature changes, so callers need no attention.

@@ -20,6 +20,7 @@
 constexpr double Upstroke = 25.0;       // ms: width of the downstroke
 constexpr double Extent = 350.0;        // ms: duration of the deflection
 constexpr double NoiseSigma = 40.0;
+constexpr double Pi = 3.141592653589793;
 
 // A small deterministic generator, so that the demo is the same everywhere.
 struct Rng {
@@ -33,11 +34,69 @@
     double normal() {
         const double u1 = uniform();
         const double u2 = uniform();
-        return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
+        return std::sqrt(-2.0 * std::log(u1)) * std::cos(2 * Pi * u2);
     }
 };
 
 int electrodeAt(int column, int row) { return DemoFirstElectrode + (row - 1) * DemoColumns + (column - 1); }
+
+// The times (ms) at which the waves pass one electrode, in wave order; a wave
+// that does not reach it has no entry.
+std::vector<double> activationsAt(int column, int row, int rate, int noise) {
+    std::vector<double> times;
+    for (int w = 1; w <= DemoWaves; ++w) {
+        const double at = DemoActivationTimeWithNoise(w, column, row, rate, noise);
+        if (at >= 0) times.push_back(at);
+    }
+    return times;
+}
+
+// The signal of one wave x ms after its activation: positive before the
+// activation, a steep downstroke at it, and a slow return afterwards.
+double waveSignal(double x) {
+    if (std::fabs(x) > 4 * Extent) return 0;
+    return -Amplitude * std::tanh(x / Upstroke) * std::exp(-(x / Extent) * (x / Extent));
+}
+
+// The troubles of the noisy demo at one electrode. The order of the draws
+// from the generator and of the additions decides the samples: keep both.
+struct ElectrodeTroubles {
+    Rng& rng;  // shared by all electrodes, one after the other
+    double level;
+    double phase;  // of the slow wander and the hum
+    // The pink noise: three first-order stages of different time constants.
+    double pink[3] = {0, 0, 0};
+    double pinkPole[3] = {0, 0, 0};
+    double pinkGain[3] = {0, 0, 0};
+    std::vector<int> artefacts;  // the first frame of each motion artefact (a brief spike)
+    int artefactWidth;           // frames
+
+    ElectrodeTroubles(Rng& source, int noise, int rate, int frameCount)
+        : rng(source), level(noise), phase(2 * Pi * source.uniform()), artefactWidth(std::max(1, rate / 1000)) {
+        const double corner[3] = {1.0, 10.0, 100.0};  // Hz
+        for (int stage = 0; stage < 3; ++stage) {
+            pinkPole[stage] = std::exp(-2 * Pi * corner[stage] / rate);
+            pinkGain[stage] = std::sqrt(1 - pinkPole[stage] * pinkPole[stage]);
+        }
+        for (int a = 0; a < noise * 2; ++a) artefacts.push_back(static_cast<int>(rng.uniform() * frameCount));
+    }
+
+    // The value v of frame f, at time t (ms), with the troubles added.
+    double addTo(double v, int f, double t) {
+        v += level * 150.0 * std::sin(t * 2 * Pi / 40000.0 + phase);       // drift
+        v += level * 30.0 * std::sin(t * 2 * Pi * 50.0 / 1000.0 + phase);  // mains
+        v += level * 25.0 * rng.normal();                                  // broadband
+        double p = 0;
+        for (int stage = 0; stage < 3; ++stage) {
+            pink[stage] = pinkPole[stage] * pink[stage] + pinkGain[stage] * rng.normal();
+            p += pink[stage];
+        }
+        v += level * 12.0 * p;
+        for (int a : artefacts)
+            if (f >= a && f < a + artefactWidth) v += (a % 2 ? 1 : -1) * 4000.0;
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +109,7 @@
 }
 
 double DemoActivationTime(int wave, int column, int row, int rate) {
-    const double angle = DirectionDeg * 3.141592653589793 / 180.0;
+    const double angle = DirectionDeg * Pi / 180.0;
     const double along = ((column - 1) * std::cos(angle) + (row - 1) * std::sin(angle)) * Distance;
     return FirstWave + (wave - 1) * DemoPeriod(rate) + along / Speed * 1000.0;
 }
@@ -90,49 +149,18 @@
     // that the plain demo stays as it always was.
     Rng trouble;
     trouble.state ^= (uint64_t{seed} + 1) * 0xD1B54A32D192ED03ULL;
-    const double level = noise;
     for (int r = 1; r <= DemoRows; ++r) {
         for (int k = 1; k <= DemoColumns; ++k) {
             const int e = electrodeAt(k, r);
             const double wander = 0.3 + 0.1 * k;  // a slow baseline drift, different per electrode
-            // Per electrode: the phase of the slow wander and the hum, the
-            // state of the pink noise (three first-order stages of different
-            // time constants) and the motion artefacts (a few brief spikes).
-            const double phase = 6.283185307179586 * trouble.uniform();
-            double pink[3] = {0, 0, 0};
-            const double pinkPole[3] = {std::exp(-2 * 3.141592653589793 * 1.0 / rate),
-                                        std::exp(-2 * 3.141592653589793 * 10.0 / rate),
-                                        std::exp(-2 * 3.141592653589793 * 100.0 / rate)};
-            std::vector<int> artefacts;
-            for (int a = 0; a < noise * 2; ++a) artefacts.push_back(static_cast<int>(trouble.uniform() * frameCount));
-            const int artefactWidth = std::max(1, rate / 1000);
+            const std::vector<double> activations = activationsAt(k, r, rate, noise);
+            ElectrodeTroubles troubles(trouble, noise, rate, frameCount);
             for (int f = 0; f < frameCount; ++f) {
                 // The time (ms) of the signal row this frame becomes.
                 const double t = (f + 1) * 1000.0 / rate;
-                double v = 120.0 * std::sin(t * 2 * 3.141592653589793 / 9000.0 * wander);
-                for (int w = 1; w <= DemoWaves; ++w) {
-                    const double at = DemoActivationTimeWithNoise(w, k, r, rate, noise);
-                    if (at < 0) continue;
-                    const double x = t - at;
-                    if (std::fabs(x) > 4 * Extent) continue;
-                    // Positive before the activation, a steep downstroke at
-                    // it, and a slow return afterwards.
-                    v -= Amplitude * std::tanh(x / Upstroke) * std::exp(-(x / Extent) * (x / Extent));
-                }
-                if (noise > 0) {
-                    v += level * 150.0 * std::sin(t * 2 * 3.141592653589793 / 40000.0 + phase);  // drift
-                    v += level * 30.0 * std::sin(t * 2 * 3.141592653589793 * 50.0 / 1000.0 + phase);  // mains
-                    v += level * 25.0 * trouble.normal();                                           // broadband
-                    double p = 0;
-                    for (int stage = 0; stage < 3; ++stage) {
-                        pink[stage] = pinkPole[stage] * pink[stage] +
-                                      std::sqrt(1 - pinkPole[stage] * pinkPole[stage]) * trouble.normal();
-                        p += pink[stage];
-                    }
-                    v += level * 12.0 * p;
-                    for (int a : artefacts)
-                        if (f >= a && f < a + artefactWidth) v += (a % 2 ? 1 : -1) * 4000.0;
-                }
+                double v = 120.0 * std::sin(t * 2 * Pi / 9000.0 * wander);
+                for (double at : activations) v += waveSignal(t - at);
+                if (noise > 0) v = troubles.addTo(v, f, t);
                 v += NoiseSigma * rng.normal();
                 frames[static_cast<size_t>(f) * DemoChannels + static_cast<size_t>(e - 1)] =
                     static_cast<int16_t>(std::clamp<long>(std::lround(v), -32768, 32767));
@@ -153,11 +181,13 @@
                                             ": only the activations that happen are listed.");
     for (int w = 1; w <= DemoWaves; ++w)
         for (int r = 1; r <= DemoRows; ++r)
-            for (int k = 1; k <= DemoColumns; ++k)
-                if (DemoActivationTimeWithNoise(w, k, r, rate, noise) >= 0)
+            for (int k = 1; k <= DemoColumns; ++k) {
+                const double at = DemoActivationTimeWithNoise(w, k, r, rate, noise);
+                if (at < 0) continue;
                 truth.push_back(std::to_string(w) + "\t" + std::to_string(electrodeAt(k, r)) + "\t" +
                                 std::to_string(k) + "\t" + std::to_string(r) + "\t" +
-                                std::to_string(std::lround(DemoActivationTimeWithNoise(w, k, r, rate, noise))));
+                                std::to_string(std::lround(at)));
+            }
     writeLinesAtomic(files.truth, truth);
     return files;
 }
